A mesh in a micro game's archive names its material by index, but nothing compares that index with the list it is written beside. A model that uses the frames material when no frames are given is still packed, and so is a mesh whose vertex arrays or triangle indices don't match its positions. If the archive writer refuses the member list, that goes unnoticed too. Building such an archive should fail with an error that names the archive and says what is wrong, listing all mismatched meshes at once. Meshes left at the default material must stay accepted.

The material list and the models meet in ArchiveWithFrames. The list is completed there, then each model goes through WriteModel(name, n) and becomes a member behind the list. The only thing WriteModel receives about the materials is the archive's name, so it has no means of telling whether an index in a mesh is a real one. The function holding both halves is therefore the natural place to compare them, and at present it does not.

The index most likely to go wrong is kNumMaterials. The plain colours take 0 to 13, kDigits is 14, and 15 exists only when the frames vector has at least one texture, because the push of the Frames material sits inside that condition. BUG04 relies on this: its label quad is built with kNumMaterials and the labels are passed as frames. If that vector ever came out empty, or the same quad were moved to an archive built through plain Archive, the mesh would point one past the end.

Take that case with its values. With frames empty the list has 15 materials, 0 to 14, and the mesh says 15. Under the present lines the model is written, packed as a chunked member and returned as if all were well. The mistake would probably first show when the game draws the model, far from the declaration that caused it. With the new check the build throws, and the message gives the model's position, the node names leading to the mesh, the index 15 and the last valid index 14, plus a remark that the frames material needs a frame.

The same gap exists for the mesh's own arrays. MeshDef documents normals, colours and uvs as either absent or one per position, and triangles as position indices taken three at a time. The micro games' declarations can take a MeshDef from BlockMesh and go on to adjust it, so these rules can be broken by hand. I want them checked in the same walk, since a mesh that breaks them is as unusable as one with a dangling material.

For example, a mesh with four positions, three uvs and the triangles 0, 1, 2, 0, 2, 4 passes through today without complaint. Under the new lines it gives two faults: one says that there are 3 uvs for 4 positions, and the other says that the triangles reach position 4 although the mesh has 4 positions. The comparison has to be greater-or-equal, because the last usable position of such a mesh is 3.

The second silent failure is at the end of the function. WriteArchive returns false, with a reason, when a group has more than 256 members, but the call drops the result and returns out regardless. Because the material list takes the first member, 255 models fit and 256 do not. In the second case the caller would probably receive an empty file. Passing an error string and throwing when the result is false gives that refusal a voice.

I considered stopping at the first fault, which would be shorter. The trouble is that these mistakes come in groups: one missing frames argument breaks every label in an archive, and reporting them singly would mean one rebuild for each. So the checks append to a vector of strings, and one function turns a non-empty vector into a single exception with a line for each fault. Within one mesh I report only the largest triangle index, because a list of every bad index would bury the other lines.

Another option is to repair instead of refuse, for instance by falling back to kWhite or by always adding an empty frames material. Either would hide the mistake and put a wrong-looking model on the disc. An empty frames material would also change the list of every archive that has no frames. Refusing leaves the bytes of a sound archive as they are, because the check only reads the models and the list, and the writing that follows is the same as before.

The check could also live in WriteModel, but that writer is meant to be able to produce malformed files for tests, and it would need the whole list as a parameter. Keeping the check beside the list it concerns avoids both problems. It also respects the raw override: when rawDisplayList is not empty the writer uses those bytes, so I leave the triangles of such a mesh alone.

The value 0xFFFF needs a decision. It is the default of MeshDef::material, so a mesh that never sets the field carries it, and it is numerically past the end of any list here. I let it pass under a named constant, since it most likely means that no material is wanted, and refusing it could break a declaration that works today. Whether the engine draws such a mesh in some default way still has to be checked, but that is a separate question from a dangling index.

The walk itself has to be recursive, because meshes sit under named places, objects and animated nodes. Only nodes of type NODE_MESH have their mesh examined; for other types the field just holds its defaults. The path grows by each node's name, and a node without a name adds nothing, so the text stays readable when plain groups lie in between. An untouched NodeDef in the models vector is an empty group, and it passes without a fault.

I run the whole check once the list is complete and before the first member is added. Placed any earlier, it would not see the frames material and would reject BUG04's valid labels. Placed inside the loop that writes the models, it would serialise some of them before finding the fault, and it could not easily collect faults across the archive.

For the failure itself I use std::runtime_error. The build functions return their bytes directly, so there is no room for a status without changing a signature that the micro games' declarations use. An exception stops the build whether or not the disc tool's main function catches it, and its text carries the archive's name. The opening comment of the file should mention the refusal, because it describes how indices and the list depend on each other.

Tests should pin down both sides of each bound. A block with kDigits builds through Archive and one with kNumMaterials throws, while the same block builds through ArchiveWithFrames with one texture. A mesh at the default material builds. Two bad meshes in different models produce one exception that mentions both. A mesh whose uvs are cleared builds, but one with a single uv removed throws. Finally, 255 empty models build and 256 throw, which covers the writer's own refusal.

@@ -3,11 +3,15 @@
  * ring frames and sways those models are built from. Meshes name their materials by index, so the
  * list built here has a fixed order: the plain colours, then the digit strip at kDigits, then the
  * optional frames material. The archive holds that list as its first member and the models after
- * it in the order given.
+ * it in the order given. Models that do not fit the list, or whose meshes contradict themselves, are
+ * refused with an exception that names every fault, so a bad index never reaches the disc.
  */
 #include "tools/discgen/decl/MicroModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/discgen/DigitStrip.h"
 #include "tools/vrq/VrqWriter.h"
@@ -24,6 +28,10 @@
                                 {45, 90, 220, 255},   {50, 180, 70, 255},   {240, 210, 40, 255}, {240, 140, 30, 255},
                                 {150, 60, 190, 255},  {40, 200, 210, 255},  {240, 130, 180, 255}, {130, 85, 40, 255},
                                 {220, 200, 150, 255}, {15, 15, 20, 255}};
+
+// What MeshDef::material holds until it is set. It names no entry of the list, so it is not checked
+// against it.
+const uint16_t kNoMaterial = 0xFFFF;
 
 // Must run after the plain colours and before other textures are added: Face expects this material
 // at index kDigits, and the layer names texture 0.
@@ -50,6 +58,72 @@
   m.uvs = {{0, v1}, {1, v1}, {1, v0}, {0, v0}};
   m.triangles = {0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// The checks below compare the models with the material list they are written beside. Each adds one
+// line per fault, so that a single build shows everything that is wrong with an archive.
+
+void CheckMaterial(const std::string& where, const MeshDef& m, const MaterialListDef& list,
+                   std::vector<std::string>& faults) {
+  const size_t count = list.materials.size();
+  if (m.material == kNoMaterial || m.material < count) return;
+  std::string fault = where + " names material " + std::to_string(m.material) + ", but the list ends at " +
+                      std::to_string(count - 1) + " (" + list.materials.back().name + ")";
+  // The first index past the plain list is right only in an archive with frames.
+  if (m.material == kNumMaterials) fault += "; the frames material needs at least one frame";
+  faults.push_back(fault);
+}
+
+// An array that a mesh may leave out, but that otherwise has one entry per position.
+void CheckPerPosition(const std::string& where, const std::string& what, size_t entries, size_t positions,
+                      std::vector<std::string>& faults) {
+  if (entries == 0 || entries == positions) return;
+  faults.push_back(where + " has " + std::to_string(entries) + " " + what + " for " + std::to_string(positions) +
+                   " positions");
+}
+
+void CheckTriangles(const std::string& where, const MeshDef& m, std::vector<std::string>& faults) {
+  // The writer takes a raw display list in place of the triangles.
+  if (!m.rawDisplayList.empty()) return;
+  if (m.triangles.size() % 3 != 0) {
+    faults.push_back(where + " has " + std::to_string(m.triangles.size()) +
+                     " triangle indices, which is not a multiple of three");
+  }
+  // Only the largest index is reported: one slip in a mesh usually spoils many of them.
+  const auto largest = std::max_element(m.triangles.begin(), m.triangles.end());
+  if (largest != m.triangles.end() && *largest >= m.positions.size()) {
+    faults.push_back(where + " has triangles that reach position " + std::to_string(*largest) + ", but only " +
+                     std::to_string(m.positions.size()) + " positions, counted from 0");
+  }
+}
+
+void CheckMesh(const std::string& where, const MeshDef& m, const MaterialListDef& list,
+               std::vector<std::string>& faults) {
+  CheckMaterial(where, m, list, faults);
+  CheckPerPosition(where, "normals", m.normals.size(), m.positions.size(), faults);
+  CheckPerPosition(where, "colours", m.colors.size(), m.positions.size(), faults);
+  CheckPerPosition(where, "uvs", m.uvs.size(), m.positions.size(), faults);
+  CheckTriangles(where, m, faults);
+}
+
+// Walks a node and everything under it. The path is made of the names on the way down; a node without
+// a name adds nothing to it.
+void CheckNode(const std::string& parent, const NodeDef& n, const MaterialListDef& list,
+               std::vector<std::string>& faults) {
+  const std::string where = n.name.empty() ? parent : parent + "/" + n.name;
+  if (n.type == NODE_MESH) CheckMesh(where + "/" + n.mesh.name, n.mesh, list, faults);
+  for (const NodeDef& child : n.children) CheckNode(where, child, list, faults);
+}
+
+// Throws one exception with all the faults of an archive's models. The list must be complete, with the
+// frames material if there is one.
+void CheckModels(const std::vector<NodeDef>& models, const MaterialListDef& list) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < models.size(); ++i) CheckNode("model " + std::to_string(i), models[i], list, faults);
+  if (faults.empty()) return;
+  std::string message = "archive " + list.name + " cannot be built:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -138,6 +212,8 @@
     }
     list.materials.push_back({name + "Frames", {l}});
   }
+  // The list is complete here, and nothing has been compressed yet.
+  CheckModels(models, list);
   vrq::Group g;
   auto add = [&](const std::vector<uint8_t>& bytes) {
     vrq::Member m;
@@ -150,7 +226,11 @@
   // With the material list in front, models[i] becomes member i + 1.
   for (const NodeDef& n : models) add(WriteModel(name, n));
   std::vector<uint8_t> out;
-  vrq::WriteArchive({g}, vrq::Layout{}, &out);
+  std::string error;
+  // The writer refuses more than 256 members, and the material list is one of them.
+  if (!vrq::WriteArchive({g}, vrq::Layout{}, &out, &error)) {
+    throw std::runtime_error("archive " + name + " cannot be written: " + error);
+  }
   return out;
 }
 
